When a record's camera distance is not a number, sorting its list silently produces a wrong draw order. Near objects can end up behind far ones among entries that share variant, material and mesh, and nothing says which record is at fault. In debug builds, sorting a list of two or more entries should report such distances on stderr. The message should give enough to find the first offending record and judge whether its world position is bad. Output must stay bounded, because lists are sorted every frame. The resulting order and release builds must not change.

The last key of compareRenderEntries is a plain less-than on the two records' getDistance() values. That works for every ordinary float, including infinity, but not for NaN, because any comparison with NaN is false. A NaN distance therefore looks equal to every other distance, while those other distances are not equal to each other. At that point the comparison is no longer a strict weak order, and a stable sort built on it promises nothing useful about the entries near the bad one.

Take three entries with the same variant, material and mesh and the distances 5, NaN and 1. The comparison says that NaN is not less than 5 and that 1 is not less than NaN, so neither neighbouring pair looks out of order. A sort that moves an entry only when it is strictly less than its neighbour leaves the list as 5, NaN, 1, and the far object is drawn before the near one. Today that happens without a word. With the check in place the order is the same, but stderr says that 1 of 3 entries has a distance that is not a number, and that the first is at position 1. For the distances 5 and 1 alone, the comparison is sound and nothing is printed.

The best place for the check is the sortRenderEntries overload that takes the scratch list. The one-argument overload forwards to it, and the scene queue, the visible sets and the edge list all sort through one of these two functions. Checking in RenderQueue::sort instead would miss the depth, glow and god rays lists, which are sorted on their own. Checking inside compareRenderEntries would reach every list, but it would test the same record many times per sort and would know neither the list size nor the position. I put the call after the early return for fewer than two entries, since a list that short cannot be in the wrong order.

The message has to lead to the cause. A record's distance is measured from the camera to the world translation, so a NaN probably comes either from the world matrix or from the camera position. I print the record, mesh and material pointers, which can be looked up in a debugger, and the world translation when the record has a matrix. If the printed position is finite, the camera or a distance set by hand becomes the suspect. If it contains NaN, the owner's matrix is to blame.

One trap is an entry without a record. The comparison reads renderObject only when variant, material and mesh all tie, so an entry with a null record can pass through a sort unharmed today. The check looks at every entry, so it has to skip null records, or it would crash on input that currently works. It also counts NaN distances on entries that tie with nothing. Those do not disturb the order, but the distance is still broken, and the same record may well tie in another list.

The lists are sorted every frame and a bad matrix usually stays bad, so unlimited output would bury the console. I allow 16 reports for the whole run and mark the last one, so that later silence is not mistaken for a cure. Remembering the records already reported would give finer control, but it means holding pointers to records that may since have been destroyed. A plain counter is enough, because this code runs on the main thread only.

The check visits every record in the list, whereas the sort reads a distance only on a tie. I do not want that extra memory traffic in release builds, so both the helper and its call are compiled only when NDEBUG is undefined. I considered replacing NaN with a large distance to repair the order, but that would change results and hide the fault. One thing still to be checked is that debug builds do not use a finite-math compiler option, because std::isnan may then always answer false.

A test can sort the 5, NaN, 1 list with stderr captured, then expect the order to be unchanged and one line to name 1 of 3 entries. It should also sort entries with null records and distinct variants, and expect neither a crash nor any output. Since the counter lasts for the whole process, such a test must not rely on more than 16 reports. The file's opening comment states what the sort requires of the records, so it should also mention that a NaN distance has no place in the order.

@@ -2,13 +2,16 @@
  * Orders draw entries and applies clearing, sorting and removal to a queue's six lists alike. A
  * queue is emptied, filled through its list getters or getListOfPass, then sorted, with one
  * scratch buffer passed from list to list. The comparison reads the entries' records, so these
- * must be alive and keep their distance unchanged until the sort ends.
+ * must be alive and keep their distance unchanged until the sort ends. A distance that is not a
+ * number has no place in the order; debug builds report it on stderr.
  */
 #include "render/frame/RenderQueue.h"
 
 #include "render/frame/RenderObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 bool compareRenderEntries(const RenderEntry& a, const RenderEntry& b)
@@ -25,6 +28,48 @@
     return a.renderObject->getDistance() < b.renderObject->getDistance();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Reports left for the whole run. A bad distance tends to last and the lists are sorted every
+// frame, so without a limit one record would flood the output.
+int distanceReportsLeft = 16;
+
+// Writes one line to stderr when the list has records whose distance is not a number. Such a
+// distance compares as equal to every other, so entries around it can stay out of order.
+void reportNanDistances(const RenderEntryList& list)
+{
+    if (distanceReportsLeft == 0)
+        return;
+    const RenderEntry* first = nullptr;
+    size_t count = 0;
+    for (const RenderEntry& e : list) {
+        // The comparison reads a record only when all other keys tie, so an entry without one
+        // may still be sorted.
+        if (!e.renderObject || !std::isnan(e.renderObject->getDistance()))
+            continue;
+        if (!first)
+            first = &e;
+        ++count;
+    }
+    if (!first)
+        return;
+    --distanceReportsLeft;
+    std::fprintf(stderr, "RenderQueue: distance is not a number in %zu of %zu entries; first at %zu: record %p, mesh %p, material %p",
+                 count, list.size(), static_cast<size_t>(first - list.data()),
+                 static_cast<const void*>(first->renderObject), static_cast<const void*>(first->mesh),
+                 static_cast<const void*>(first->material));
+    // The distance is taken to this position, so a finite one points at the camera instead.
+    if (const Matrix* world = first->renderObject->getWorldMatrix()) {
+        const Vector3 at = world->translation();
+        std::fprintf(stderr, ", world position (%g, %g, %g)", at.x, at.y, at.z);
+    }
+    std::fputs(distanceReportsLeft == 0 ? "; no further reports\n" : "\n", stderr);
+}
+
+} // namespace
+#endif
+
 void sortRenderEntries(RenderEntryList& list)
 {
     RenderEntryList scratch;
@@ -40,6 +85,9 @@
     const size_t n = list.size();
     if (n < 2)
         return;
+#ifndef NDEBUG
+    reportNanDistances(list);
+#endif
     RenderEntry* a = list.data();
     for (size_t start = 0; start < n; start += kRun) {
         const size_t end = std::min(n, start + kRun);
